While the user holds the scroll bar's thumb, the bar still moves it by itself. A slide that is already running carries on under the pointer, and any refresh during a drag sends the thumb to another place and length, so it can slip away from the finger.

A held thumb should follow the pointer alone and keep its length, while the bar may still fade. On release it should slide to the place and length that match the component's position. A new bar height must still fit a held thumb to the track at once. A drag must not set a position beyond the component's maximum.

The thumb has two masters today. `dragTo()` puts `thumbLayer_` where the pointer wants it, and `refresh()` starts a tween on the same `y` towards the place that the component's position gives. `refresh()` does not look at `dragging_` before it does so. Whichever writes last wins, and a tween writes again on its next step.

The first case is grabbing the thumb while it slides. The press handler sets `dragging_` and takes `grabOffset_` from the present `y`, but it leaves a running tween alone. Take a track top of 0, a track of 200 and a maximum of 300, so the thumb is 80 long and has 120 units to travel. If the position goes from 150 to 225, the thumb slides from 60 to 90. Suppose the user presses when it is at 75. With the pointer still, it goes on to 90 today, and the offset just taken is wrong by 15.

The second case is a refresh in the middle of a drag. Suppose the thumb is held at 60 with an offset of 50, so the pointer is at 110, and then the maximum grows from 300 to 800 at position 150. `refresh(true)` now computes a length of 200 * 200 / 1000 = 40 and a target of 160 * 150 / 800 = 30. The thumb slides to cover 30 to 70 while the finger is still at 110. It only comes back when the pointer moves again.

The rule I want is that a held thumb belongs to the pointer. During a drag, `refresh()` still clamps the position and still handles the fade, but it returns before it touches the thumb's `y` or height. That is why I start the `y` tween after the fade code, next to the height handling: a single return then covers both. The start of the `y` tween and the start of the fade do not depend on each other, so their order does not matter.

I considered letting the length keep changing and freezing only the place. That is worse, because a thumb near the bottom could grow past the end of the track before the next move clamps it. With both frozen, `dragTo()` measures its travel from the length that the thumb really has, so the top and the bottom of the track still mean 0 and the maximum. The price is that the length is out of date until the release, which I find acceptable for the time of one drag.

Holding back refreshes means that something has to catch up afterwards. `endPress()` therefore remembers whether the thumb was grabbed, clears `dragging_`, and then calls `refresh(true)`. The order matters, since `refresh()` would otherwise still see a drag. This also covers a press without any movement in the first case: the thumb waits at 75 and slides on to 90 after the release, because the position is still 225. A release that only ends a track press does not refresh.

This settling is a small visible change even for an ordinary drag. `dragTo()` sets a whole position, so the place that belongs to it can differ slightly from where the thumb was dropped. At a place of 50 with a travel of 120 and a maximum of 300, the share is 0.417 and the position 125, and that position again belongs to place 50. At 51 the share is 0.425 and the position 127, whose place is 50.8. The thumb slides by 0.2, and any later refresh would move it there anyway.

I do not want to rely on `dragging_` alone. The flag is cleared only by a release that reaches the bar, and a bar taken off the stage during a drag probably misses that release. Until now a stale flag did not affect `refresh()`, but with a plain check it would leave the thumb stuck. `Stage` has `isPointerDown()`, so the hold counts only while the flag is set and the stage reports a finger down. Without a stage there is no hold.

`setBarHeight()` needs its own treatment. It stops both tweens, puts the thumb at the track top and relies on `refresh(false)` for the rest. During a hold that refresh no longer places anything, so the thumb would sit at the top with its old length, perhaps longer than the new track. In that case I give it the new length directly and clamp its present place to the new track. The position follows with the next move. Without a hold the function does what it does now, including the constructor's call, which has no stage yet.

Several functions now need the same geometry: the thumb's length in two places, the place for a position in `refresh()`, the position for a place in `dragTo()`, and the clamp in both `dragTo()` and `setBarHeight()`. I put the length into one function and the two directions into a small value class in the unnamed namespace. The formulas sit next to each other there, and the class declaration in the header stays as it is. Stopping the two thumb tweens also becomes a helper, as both the grab and `setBarHeight()` need it.

The rounding stays. The share is still rounded up to thousandths before the truncation, so a thumb at 40 of 120 with a maximum of 300 still gives 100. Computing an exact position instead would be tempting, but it would change what ordinary drags report, and that is a separate question.

Two bounds do change. `dragTo()` multiplies by `std::max(max, 1.0)` today, so if the content shrinks until nothing scrolls while the thumb is at the end of its travel, it sets position 1 with a maximum of 0. A frozen length would make that easier to reach, so I multiply by the maximum itself, which is the same for every maximum of 1 or more. I also cap the share at 1. A rounding error at the lower end could push the ceiling to 1.001, which passes the maximum once that is 1000 or more.

One effect remains, and I accept it. If the maximum grows from 300 to 800 during a hold, the next move maps the thumb's place onto the larger range, so the content jumps. From 60 to 61 the position becomes 407 under the new rule, while today it becomes 305 once the thumb has finished shrinking. Both jump away from 150, because a place on the track stands for a share of the content. After the release the thumb settles at 81.4 with a length of 40, which still covers the pointer at 111.

A test should press the thumb during a slide, advance the clock and expect `thumbY()` to stay put. It should then raise the maximum during the hold, let the component send `cursorUpdate`, and expect both `thumbY()` and `thumbHeight()` to be unchanged. After the release and more than 0.3 seconds, both should match the new maximum. Two further cases are worth pinning: `setBarHeight()` with a shorter track during a hold, where the thumb must end within that track, and a maximum that drops to 0 during a drag, where the position must stay 0.

@@ -1,8 +1,10 @@
 /*
  * Maps a component's scroll position to the place and height of a thumb, and maps dragging, track
  * presses and wheel turns back to a position. refresh() is the centre: it reads the component,
- * writes back a whole, clamped position, then moves the thumb and fades the bar in or out. Wheel
+ * writes back a whole, clamped position, then fades the bar in or out and moves the thumb. Wheel
  * and paging set the position and call refresh(), whereas dragTo() places the thumb directly.
+ * While the thumb is held it belongs to the pointer: refresh() leaves its place and height alone,
+ * and the release makes up for that with a refresh() of its own.
  * Timers repeat a held track press, and tweens carry the motion, so both need stopping when their
  * job ends.
  */
@@ -27,6 +29,51 @@
 
 constexpr double kThumbSeconds = 0.3;
 constexpr double kFadeSeconds = 0.8;
+
+// The thumb takes the visible share of the content: track 200 and maximum 300 give 200 * 200 /
+// 500 = 80. With nothing to scroll it fills the track, and very long content stops at kMinThumb.
+double thumbLengthFor(double trackHeight, double maxPos) {
+  return std::max(VerticalScrollbar::kMinThumb,
+                  trackHeight * trackHeight / std::max(maxPos + trackHeight, trackHeight));
+}
+
+// The way a thumb of a given length can go on its track, and the scroll positions along it. A
+// place is the y of the thumb's upper edge, in the same space as the track's y.
+class ThumbTravel {
+ public:
+  ThumbTravel(double trackTop, double trackHeight, double thumbLength, double maxPos)
+      : top_(trackTop), room_(trackHeight - thumbLength), max_(maxPos) {}
+
+  // Track 200, thumb 80 and maximum 300: position 150 lies 120 * 150 / 300 = 60 below the top.
+  double placeOf(double pos) const { return top_ + room_ * pos / std::max(max_, 1.0); }
+
+  // The inner max keeps the bounds in order when the thumb is taller than the track; std::clamp
+  // requires that.
+  double nearest(double place) const { return std::clamp(place, top_, top_ + std::max(room_, 0.0)); }
+
+  // Rounding up to thousandths makes up for the trunc below. With 120 units of travel and a
+  // maximum of 300, a thumb at 40 gives 333.3, so 0.334, then 100.2 and finally 100. The share
+  // stops at 1, so that a rounding error at the lower end cannot pass the maximum.
+  double positionAt(double place) const {
+    const double share = std::ceil(1000 * (place - top_) / std::max(room_, 1.0)) / 1000;
+    return std::trunc(max_ * std::min(share, 1.0));
+  }
+
+ private:
+  double top_, room_, max_;
+};
+
+void stopThumbMotion(const rt::Sprite* layer) {
+  for (const char* property : {"y", "height"})
+    if (auto t = rt::Scheduler::instance().tweenInSlot(layer, property)) t->stop();
+}
+
+// A bar that leaves the stage in mid-drag may miss the release, so dragging_ counts as a hold
+// only together with this.
+bool fingerDown(const rt::DisplayObject& object) {
+  const auto* s = object.stage();
+  return s && s->isPointerDown();
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
   addEventListener(rt::MouseEvent::MOUSE_WHEEL, onWheel);
   thumbLayer_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event& e) {
     dragging_ = true;
+    // A thumb grabbed in mid-tween stops where it is; sliding on would make the offset wrong.
+    stopThumbMotion(thumbLayer_.get());
     // The offset keeps the thumb from jumping to the pointer: grabbed at 130 with the thumb at
     // 120, it is 10, and a pointer at 150 puts the thumb at 140.
     grabOffset_ = pointerY() - thumbLayer_->y();
@@ -150,9 +199,17 @@
   trackHeight_ = height;
   if (track_) track_->setHeight(height);
   // A tween still running would overwrite the new place and height on its next step.
-  for (const char* property : {"y", "height"})
-    if (auto t = rt::Scheduler::instance().tweenInSlot(thumbLayer_.get(), property)) t->stop();
-  thumbLayer_->setY(trackTop());
+  stopThumbMotion(thumbLayer_.get());
+  if (dragging_ && fingerDown(*this)) {
+    // refresh() leaves a held thumb alone, so it is fitted to the new track here. It stays as near
+    // to its present place as that track allows.
+    const double max = maxScroll();
+    const double t = thumbLengthFor(height, max);
+    setThumbHeight(t);
+    thumbLayer_->setY(ThumbTravel(trackTop(), height, t, max).nearest(thumbLayer_->y()));
+  } else {
+    thumbLayer_->setY(trackTop());
+  }
   refresh(false);
 }
 
@@ -161,13 +218,7 @@
   const double pos = std::clamp(std::trunc(component_.scrollPosV()), 0.0, max);
   component_.setScrollPosV(pos);
   const double h = trackHeight_;
-  // The thumb takes the visible share of the content: track 200 and maximum 300 give 200 * 200 /
-  // 500 = 80. At position 150 it then sits (200 - 80) * 150 / 300 = 60 below the track top. With
-  // nothing to scroll it fills the track, and very long content stops at kMinThumb.
-  const double t = std::max(kMinThumb, h * h / std::max(max + h, h));
-  const double target = trackTop() + (h - t) * pos / std::max(max, 1.0);
-  rt::Tween::start(thumbLayer_.get(), "y", [this](double v) { thumbLayer_->setY(v); }, rt::Easing::None,
-                   thumbLayer_->y(), target, kThumbSeconds);
+  const double t = thumbLengthFor(h, max);
   std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
   // shown_ flips before the fade begins, so further refreshes during the fade do not start it
   // again. The bar stays visible until the fade has finished.
@@ -189,6 +240,12 @@
       if (weak.lock()) dispatchEvent(SHOW);
     });
   }
+  // A held thumb keeps both its place and its height, since dragTo() reads the position from the
+  // two together. endPress() calls refresh() again once the thumb is free.
+  if (dragging_ && fingerDown(*this)) return;
+  const double target = ThumbTravel(trackTop(), h, t, max).placeOf(pos);
+  rt::Tween::start(thumbLayer_.get(), "y", [this](double v) { thumbLayer_->setY(v); }, rt::Easing::None,
+                   thumbLayer_->y(), target, kThumbSeconds);
   if (animated && thumb_) {
     rt::Tween::start(thumbLayer_.get(), "height", [this](double v) { setThumbHeight(v); }, rt::Easing::None,
                      thumb_->height(), t, kThumbSeconds);
@@ -221,23 +278,23 @@
 }
 
 void VerticalScrollbar::dragTo(double pointer) {
-  const double top = trackTop(), bottom = top + trackHeight_ - thumbHeight();
-  // The inner max keeps the bounds in order when the thumb is taller than the track; std::clamp
-  // requires that.
-  thumbLayer_->setY(std::clamp(pointer - grabOffset_, top, std::max(top, bottom)));
-  const double max = maxScroll();
-  // Rounding up to thousandths makes up for the trunc below. With 120 units of travel and a
-  // maximum of 300, a thumb at 40 gives 333.3, so 0.334, then 100.2 and finally 100.
-  const double share = std::ceil(1000 * (thumbLayer_->y() - top) / std::max(trackHeight_ - thumbHeight(), 1.0)) / 1000;
-  component_.setScrollPosV(std::trunc(std::max(max, 1.0) * share));
+  // The travel follows from the height the thumb has now, which may differ from the one its
+  // content asks for until the release. Both ends of the track stay within reach that way.
+  const ThumbTravel travel(trackTop(), trackHeight_, thumbHeight(), maxScroll());
+  thumbLayer_->setY(travel.nearest(pointer - grabOffset_));
+  component_.setScrollPosV(travel.positionAt(thumbLayer_->y()));
 }
 
 // Stopping pageDelay_ matters as much as stopping the repeat, since its tick would start
 // pageRepeat_ after the release.
 void VerticalScrollbar::endPress() {
+  const bool grabbed = dragging_;
+  // This is cleared before the refresh() below, which would otherwise still spare the thumb.
   dragging_ = false;
   pageDelay_->stop();
   pageRepeat_->stop();
+  // The thumb now takes the place and height that were held back during the drag.
+  if (grabbed) refresh(true);
 }
 
 }  // namespace lexmoor
